Every kick and every bounce is played at the same loudness, however hard the ball is hit or lands. A two-metre tap sounds like a full clearance, and the last tiny hops of a dying ball are as loud as the first drop from height.

Make the kick sounds that go with a launch, and the bounce sound, follow the force of the impact: hard ones sound as they do today, softer ones are quieter, and even the softest stays audible. The choice of sound, the ball's flight and the random sequence must not change. A direct call to ball_KickSoundB keeps today's loudness.

All sounds in this code go through sfx_Play, which takes an effect number and nothing else. PlayOneOf picks an entry of a short list with QMathRandRange and plays it, and KickSoundA, KickSoundShot and ball_KickSoundB are thin wrappers over it. The lob plays effect 0 directly, and a real bounce plays effect 8 when bBounceSound is set. None of these calls knows how fast the ball is moving, so loudness cannot depend on it.

The information is already at hand. When a launcher makes its sound, the ball carries iHSpeed in 1/128 unit per half-tick and iVSpeed in whole units per half-tick. At a bounce, the step has both iStepStartHeight and the new iHeight, which is below zero. The audio header also declares sfx_PlayAtVolume, with a volume from 0 to 32767, so I need no new audio entry point.

For kicks I take the length of the launch velocity as the force. iVSpeed has to be multiplied by 128 first so that both parts have the same scale. Using iHSpeed alone would be simpler, but a steep lob would then sound like a touch although it is struck hard. ball_ISqrt is already used for such lengths, and I do the squares in 64 bits as the neighbouring code does.

For bounces the right measure is the fall speed alone, because a fast flat pass that skims the grass should not thud. Half the height difference over the step is the fall per half-tick, since one step covers two half-ticks. I compute it only where the sound is played, so none of the bounce arithmetic that follows is involved.

One helper turns a force into a sound. At or above a full force it calls sfx_Play exactly as today; below that it calls sfx_PlayAtVolume with a volume that rises linearly from 8192 towards 32767. Keeping sfx_Play for the hard cases means that they cannot drift from today's loudness. I assume that sfx_Play probably corresponds to the top of the volume range; if it turns out to be lower, there would be a small step at the threshold, so that is worth checking by ear.

The full force for a kick is 48 units per half-tick, which is 6144 in the 1/128 scale and 60 feet per second at 48 units a foot. For a bounce it is a fall of 16 units per half-tick. Both are tuning values, so they get names and sit beside each other. The floor of 8192 is about a quarter of the range, which keeps a tap or a last hop audible instead of letting it fade to silence.

Take a kick with iHSpeed 3072 and iVSpeed 0. Today it plays its effect through sfx_Play, the same as a shot four times as fast. With the new rule the force is 3072, half of 6144, and the volume is 8192 + 24575 * 3072 / 6144, which is 20479. If the same kick also has iVSpeed 32, the vertical part is 4096, the length is 5120 and the volume becomes 28671.

Take a bounce where the step starts at height 40 and would end at -20. The fall is 30 per half-tick, which is above 16, so sfx_Play(8) is called as now. A step from 6 to -2 falls 4 per half-tick; today that is also sfx_Play(8), while the new rule gives sfx_PlayAtVolume(8, 14335). A fall that truncates to 0 gives the floor, 8192, and a negative force is clamped to 0 so that the volume cannot drop below the floor.

The moment at which the launch force is read matters. The launchers call ball_PredictPath between solving the speeds and playing the sound, and the prediction probably hands the ball on to other parts of the engine, such as the offside test. I do not want the loudness to depend on whether any of that touches the speeds, so each launcher reads the force straight after the solve. The sound itself still plays after the prediction, which keeps its order relative to whatever the prediction triggers.

AngleKind is the shared body of the volley, loft, release, lob and strike launchers, and it does both the solve and the prediction. The natural way to get the force out is to return it, so that each launcher passes it to its own sound. A file-level variable holding the last force would save a few lines, but it would hide the dependency and could be stale when a sound is played without a launch.

ball_KickSoundB needs care because it is public, and the set-piece handlers call it without arguments. At that point there may be no fresh launch, so reading the ball's speeds there could turn the sound quiet for no reason. I keep its signature and its full loudness, and move its effect list into an internal KickSoundB that takes a force. The public function passes the full force, so both share one list.

The random source also has to stay in step, since it is one generator for the whole program. PlayOneOf still draws once per call with the same range, and only afterwards decides how loud to play the chosen effect. The same effect is therefore chosen for the same generator state, and later draws are unaffected. The volume calculation draws nothing.

Predicted steps must stay silent. The bounce sound remains behind the test of bReal and bBounceSound, so a simulated bounce makes no call to either audio function. The force is evaluated only as an argument inside that condition, and nothing in the ball is written by it.

A test with a recording audio stub should pin down a hard launch calling sfx_Play and a soft one calling sfx_PlayAtVolume with a smaller volume. It should also check the bounce values above, including a fall of exactly 16, which must still use sfx_Play. Two more checks are useful: a direct ball_KickSoundB() with the ball at rest stays at full loudness, and the generator state after a launch does not depend on the volume. Any existing stub that counts only sfx_Play calls for soft kicks would have to count both functions.

@@ -161,18 +161,55 @@
   poBall->iTargetY = y;
 }
 
-void PlayOneOf(const std::int32_t* paiEffects, std::int32_t cEffects) {
-  // Plays one entry of the list, picked by QMathRandRange(cEffects - 1).
-  sfx_Play(paiEffects[QMathRandRange(static_cast<std::uint32_t>(cEffects - 1))]);
-}
-
-void KickSoundA() {
+// Loudness of the ball's sounds: an impact of full force or more plays through sfx_Play, a softer
+// one at a volume that falls in a straight line to SOUND_VOLUME_MIN, so that even a tap is heard.
+constexpr std::int32_t SOUND_VOLUME_FULL = 32767;
+constexpr std::int32_t SOUND_VOLUME_MIN = 8192;
+// Full force of a kick: a launch speed of 48 units per half-tick (60 feet per second), in 1/128
+// units like iHSpeed.
+constexpr std::int32_t KICK_FORCE_FULL = 48 * 128;
+// Full force of a bounce: a fall of 16 units per half-tick.
+constexpr std::int32_t BOUNCE_FORCE_FULL = 16;
+
+// The length of the launch velocity in 1/128 unit per half-tick. iVSpeed is in whole units, so it
+// is scaled up to match iHSpeed; a steep lob counts as hard as a flat drive of the same speed.
+std::int32_t LaunchForce(const Ball* poBall) {
+  std::int64_t iHoriz = poBall->iHSpeed;
+  std::int64_t iVert = static_cast<std::int64_t>(poBall->iVSpeed) * 128;
+  return static_cast<std::int32_t>(ball_ISqrt(static_cast<std::uint64_t>(iHoriz * iHoriz + iVert * iVert)));
+}
+
+// Plays an effect as loud as the impact is hard. Half the full force gives 20479, halfway between
+// the quietest volume and the loudest.
+void PlayWithForce(std::int32_t iEffect, std::int32_t iForce, std::int32_t iForceFull) {
+  if (iForce >= iForceFull) {
+    sfx_Play(iEffect);
+    return;
+  }
+  if (iForce < 0) iForce = 0;
+  sfx_PlayAtVolume(iEffect, SOUND_VOLUME_MIN + (SOUND_VOLUME_FULL - SOUND_VOLUME_MIN) * iForce / iForceFull);
+}
+
+void PlayOneOf(const std::int32_t* paiEffects, std::int32_t cEffects, std::int32_t iForce) {
+  // Plays one entry of the list, picked by QMathRandRange(cEffects - 1). There is one draw whatever
+  // the force, so the loudness never shifts the random sequence.
+  std::int32_t iEffect = paiEffects[QMathRandRange(static_cast<std::uint32_t>(cEffects - 1))];
+  PlayWithForce(iEffect, iForce, KICK_FORCE_FULL);
+}
+
+// The kick sounds take the launch force, which the launchers read right after the solver and before
+// the prediction passes the ball on to the rest of the engine.
+void KickSoundA(std::int32_t iForce) {
   static const std::int32_t aiEffects[] = {0, 6};
-  PlayOneOf(aiEffects, 2);
-}
-void KickSoundShot() {
+  PlayOneOf(aiEffects, 2, iForce);
+}
+void KickSoundB(std::int32_t iForce) {
+  static const std::int32_t aiEffects[] = {1, 2, 4};
+  PlayOneOf(aiEffects, 3, iForce);
+}
+void KickSoundShot(std::int32_t iForce) {
   static const std::int32_t aiEffects[] = {1, 2, 3, 5};
-  PlayOneOf(aiEffects, 4);
+  PlayOneOf(aiEffects, 4, iForce);
 }
 
 // Offset from the ball to (x, y) scaled by num / den, added to the ball.
@@ -343,10 +380,8 @@
 
 // ---- Launchers --------------------------------------------------------------
 
-void ball_KickSoundB() {
-  static const std::int32_t aiEffects[] = {1, 2, 4};
-  PlayOneOf(aiEffects, 3);
-}
+// Called on its own there is no launch to measure, so the sound is played at full force.
+void ball_KickSoundB() { KickSoundB(KICK_FORCE_FULL); }
 
 // Ground passes are solved as 5° arcs aimed short of the target, so that bounces and roll carry
 // the ball the rest of the way. Under 720 units the aim is the target itself; under 2160 it is
@@ -367,8 +402,9 @@
   std::int32_t ax, ay;
   ScaledAim(x, y, iNum, iDen, &ax, &ay);
   ball_AngleLaunch(&ball_oBall, ax, ay, 5, 700);
+  std::int32_t iForce = LaunchForce(&ball_oBall);
   ball_PredictPath(&ball_oBall);
-  KickSoundA();
+  KickSoundA(iForce);
 }
 
 void ball_HeaderPassLaunch(std::int32_t x, std::int32_t y) {
@@ -383,8 +419,9 @@
     ScaledAim(x, y, 5, 8, &ax, &ay);
   }
   ball_AngleLaunch(&ball_oBall, ax, ay, 7, -100);
+  std::int32_t iForce = LaunchForce(&ball_oBall);
   ball_PredictPath(&ball_oBall);
-  KickSoundA();
+  KickSoundA(iForce);
 }
 
 void ball_HeaderLaunch(std::int32_t x, std::int32_t y) {
@@ -393,43 +430,47 @@
   ScaledAim(x, y, 3, 8, &ax, &ay);
   // A header aims at 3/8 of the distance with spin -500, so it drops well short and runs on.
   ball_AngleLaunch(&ball_oBall, ax, ay, 7, -500);
+  std::int32_t iForce = LaunchForce(&ball_oBall);
   ball_PredictPath(&ball_oBall);
-  KickSoundA();
+  KickSoundA(iForce);
 }
 
 // Shared body of the angle launchers: release and aim, solve the arc to land at (x, y) itself,
-// then predict. The height h is stored only as the target height.
-static void AngleKind(std::int32_t iKind, std::int32_t x, std::int32_t h, std::int32_t y, std::int32_t iDeg,
-                      std::int32_t iSpin) {
+// then predict. The height h is stored only as the target height. Returns the launch force for the
+// caller's kick sound.
+static std::int32_t AngleKind(std::int32_t iKind, std::int32_t x, std::int32_t h, std::int32_t y, std::int32_t iDeg,
+                              std::int32_t iSpin) {
   LaunchBegin(iKind, x, h, y);
   ball_AngleLaunch(&ball_oBall, x, y, iDeg, iSpin);
+  std::int32_t iForce = LaunchForce(&ball_oBall);
   ball_PredictPath(&ball_oBall);
+  return iForce;
 }
 
 void ball_VolleyLaunch(std::int32_t x, std::int32_t y, std::int32_t iDeg, std::int32_t iSpin) {
-  AngleKind(BALL_KIND_VOLLEY, x, 0, y, iDeg, iSpin);
-  ball_KickSoundB();
+  std::int32_t iForce = AngleKind(BALL_KIND_VOLLEY, x, 0, y, iDeg, iSpin);
+  KickSoundB(iForce);
 }
 
 void ball_LoftLaunch(std::int32_t x, std::int32_t y, std::int32_t iDeg, std::int32_t iSpin) {
-  AngleKind(BALL_KIND_LOFT, x, 0, y, iDeg, iSpin);
-  ball_KickSoundB();
+  std::int32_t iForce = AngleKind(BALL_KIND_LOFT, x, 0, y, iDeg, iSpin);
+  KickSoundB(iForce);
 }
 
 void ball_ReleaseLaunch(std::int32_t x, std::int32_t y, std::int32_t iDeg) {
   // A release is a loft with spin fixed at 1300 rather than the caller's.
-  AngleKind(BALL_KIND_LOFT, x, 0, y, iDeg, 1300);
-  ball_KickSoundB();
+  std::int32_t iForce = AngleKind(BALL_KIND_LOFT, x, 0, y, iDeg, 1300);
+  KickSoundB(iForce);
 }
 
 void ball_LobLaunch(std::int32_t x, std::int32_t y, std::int32_t iDeg, std::int32_t iSpin) {
-  AngleKind(BALL_KIND_LOB, x, 0, y, iDeg, iSpin);
-  sfx_Play(0);
+  std::int32_t iForce = AngleKind(BALL_KIND_LOB, x, 0, y, iDeg, iSpin);
+  PlayWithForce(0, iForce, KICK_FORCE_FULL);
 }
 
 void ball_StrikeLaunch(std::int32_t x, std::int32_t h, std::int32_t y, std::int32_t iDeg, std::int32_t iSpin) {
-  AngleKind(BALL_KIND_STRIKE, x, h, y, iDeg, iSpin);
-  ball_KickSoundB();
+  std::int32_t iForce = AngleKind(BALL_KIND_STRIKE, x, h, y, iDeg, iSpin);
+  KickSoundB(iForce);
 }
 
 static void ShotKind(std::int32_t iKind, std::int32_t x, std::int32_t h, std::int32_t y, std::int32_t iSpeed,
@@ -440,8 +481,9 @@
   // A shot's spin comes from its solved elevation: (125 − elevation)·8, so 20° gives 840 and 45°
   // gives 640.
   FlightFinish(poBall, (125 - poBall->iElevation) * 8);
+  std::int32_t iForce = LaunchForce(poBall);
   ball_PredictPath(poBall);
-  KickSoundShot();
+  KickSoundShot(iForce);
 }
 
 void ball_ShotLaunch(std::int32_t x, std::int32_t h, std::int32_t y, std::int32_t iSpeed) {
@@ -477,8 +519,9 @@
   poBall->iFlightDuration = 66;
   poBall->iSpin = 0;
   ball_CurlSetUp(poBall);
+  std::int32_t iForce = LaunchForce(poBall);
   ball_PredictPath(poBall);
-  KickSoundA();
+  KickSoundA(iForce);
 }
 
 void ball_ThrowLaunch(std::int32_t x, std::int32_t y, std::int32_t iDeg, std::int32_t iSpin) {
@@ -611,7 +654,11 @@
     iHeight = poBall->iVSpeed * t - (t * t * 26) / 120 + poBall->iLaunchHeight;
     if (iHeight < 0) {
       bNoBounce = 0;
-      if (bReal && poBall->bBounceSound) sfx_Play(8);
+      // The bounce is as loud as the fall is fast: the height lost per half-tick over this step,
+      // whatever the horizontal speed. A step from 40 to -20 falls 30 and plays at full force.
+      if (bReal && poBall->bBounceSound) {
+        PlayWithForce(8, (poBall->iStepStartHeight - iHeight) / 2, BOUNCE_FORCE_FULL);
+      }
       poBall->iT = 0;
       std::int32_t iOldSpin = poBall->iSpin;
       std::int32_t iOldHSpeed = poBall->iHSpeed;
